The bench's recording measurement reports how many readings were drawn, but not whether they were actually recorded. A recording that fails or ends early looks the same as a complete one. Show how much of what was drawn during that measurement was recorded, so its figures can be trusted.

The handler on `reportRendered` counts only reports that hold an `Engine::Reading`. The third measurement ticks `cbShranjujMeritvePos`, calls `Measure` and prints readings per second and CPU. Those two figures describe the window and the process, and neither depends on a row having been written. If the recording fails, or ends while `Measure` is still running, the readings keep arriving and the bench still presents its result as a recording figure. An early end is a realistic case, because `StartRecording` carries a duration whose default is 20 seconds, while the length of a measurement is set by `seconds`.

The engine already reports each recorded row as an `Engine::RecordingRow`, and that report passes through the same signal. I can therefore count rows beside readings in the existing handler, without touching the file on disk. Watching for `Engine::RecordingEnded` would show an early stop, but not how much was missed, whereas a share of rows to readings covers both. I leave `Measure` alone and take the reading count when the box is ticked, because rows start from that moment too. The share therefore includes the time `Measure` spends settling, for rows and readings alike.

Suppose 950 readings a second are drawn over 30.5 seconds, which makes 28975 readings, and the recording stops after 20 seconds with 19000 rows. The present lines print 950.0 readings/s and give no hint of the stop. The new lines add 19000 rows for 28975 readings drawn, or 65.6 %. If the recording never starts, they show 0 rows and 0.0 %.

A complete recording may fall slightly below 100 %, because a few readings can be drawn before the engine acts on the request. For that reason I give the new table row no goal. If the encoder is lost and no reading is drawn, the divisor would be zero, so the share is then 0. I expect one row report per reading, but that still has to be checked against the engine. A run at the default length should show a share close to 100 %, and a run longer than the recording's duration should show a clearly lower one.

@@ -100,9 +100,12 @@
     TMainForm form(env);
     Engine::EngineThread engine(Engine::Environment::System(), env.Channel);
     int ticks = 0;
-    // Only reports holding an Engine::Reading count; other reports are drawn but not counted.
+    int rows = 0;
+    // Reports holding an Engine::Reading count as ticks, those holding an Engine::RecordingRow as
+    // rows; other reports are drawn but not counted.
     QObject::connect(&form, &TMainForm::reportRendered, [&](const Engine::Report& r) {
         ticks += std::holds_alternative<Engine::Reading>(r) ? 1 : 0;
+        rows += std::holds_alternative<Engine::RecordingRow>(r) ? 1 : 0;
     });
 
     QElapsedTimer found;
@@ -122,7 +125,12 @@
     const Figures at1 = Measure(form, ticks, 1, seconds);
     // Recording is switched on only for the third measurement, still at 1 ms, and off again after.
     form.tabEncPos->cbShranjujMeritvePos->setChecked(true);
+    const int ticksAtRecording = ticks;
     const Figures recording = Measure(form, ticks, 1, seconds);
+    // Rows against readings since the box was ticked, settling time included: a recording that
+    // failed or ended early falls well short of 100 %.
+    const int drawn = ticks - ticksAtRecording;
+    const double recordedPercent = drawn > 0 ? 100.0 * rows / drawn : 0.0;
     form.tabEncPos->cbShranjujMeritvePos->setChecked(false);
     std::printf("interval 70 ms: %.1f readings/s (goal >= 13), CPU %.2f %% of one core "
                 "(goal <= 0.55 %%)\n",
@@ -132,6 +140,8 @@
                 at1.readingsPerSecond, 1000.0 / at1.readingsPerSecond, at1.cpuPercent);
     std::printf("interval  1 ms, recording: %.1f readings/s (goal >= 900), CPU %.1f %%\n",
                 recording.readingsPerSecond, recording.cpuPercent);
+    std::printf("recorded: %d rows for %d readings drawn (%.1f %%)\n", rows, drawn,
+                recordedPercent);
     const char* bench = "window_reading_bench";
     BenchRow(bench, "readings drawn, interval 70 ms", at70.readingsPerSecond, 1, "/s", ">= 13");
     BenchRow(bench, "  program CPU, interval 70 ms", at70.cpuPercent, 2, "% core", "<= 0.55");
@@ -139,6 +149,7 @@
     BenchRow(bench, "  program CPU, interval 1 ms", at1.cpuPercent, 1, "% core");
     BenchRow(bench, "readings drawn, 1 ms, recording", recording.readingsPerSecond, 1, "/s",
              ">= 900");
+    BenchRow(bench, "  rows per reading drawn, recording", recordedPercent, 1, "%");
     sim.write("quit\n");
     sim.waitForFinished(3000);
     // Goal misses exit with 2, unlike the setup failures above, which exit with 1.
